The tests for `CaptureCallStack` capture with a frame count of 0, so nothing directly pins what a larger count does. If the count were ignored or off by one, stack captures would start in the wrong caller unnoticed. Please cover skipping one frame, skipping past the end of the walk, and capturing addresses without asking for names.

`CaptureHere` is a noinline helper that calls `CaptureCallStack` with a literal 0 as its first argument and returns its own return address. The test can compare that value with the first captured entry, but the helper has no way to ask for a skip. The header promises more than that: `frame` counts the frames to skip, `names` may be null, and entries past the end of the walk get address 0 and an empty name. The report and `TraceCallStack` share this capture, so they probably depend on the skip to start in the right caller. A direct test would show a wrong skip more clearly than a report with one odd stack line.

I give `CaptureHere` a trailing `frame` parameter that defaults to 0 and pass it on. Existing calls with four arguments then still capture with 0, and their expectations keep their meaning. Calling `CaptureCallStack` straight from the test body would also work, but the expected first address would then lie in the test framework and not in the test's own code.

For a skip of 1, I want an exact expected address and not just a nonzero one. A second noinline helper, `CaptureOneCallerUp`, calls `CaptureHere` with `frame` 1 and returns its own return address. Suppose the return address into `CaptureOneCallerUp` is A, the one into the test is B, and the one into the test's caller is C. Today the literal 0 can only produce A, B for such a nesting. With `frame` 1 the two entries must be B, C. If the count were ignored, the first entry would be A and the comparison with B would fail. The helper needs the same `asm volatile` barrier as `CaptureHere`, so that its call cannot become a tail call and lose the frame.

The second entry deserves a check as well, because a skip has to shift the whole walk and not only its start. A plain capture from the same test gives its own call site first and then C, so its second entry must equal the second skipped one. The first entries must differ, since the two calls return to different places in the test. Both captures pass null for `names`, which covers the address-only form without a separate case.

For the end of the walk, the neighbouring test already expects row 59 of an unskipped capture to have an empty name. Skipping 59 frames and asking for one entry lands on that same position, so the address must be 0 and the name empty. I start the address at 1 and the name at `u'x'`, so an entry that the call leaves untouched fails the checks. The value 59 rests on a depth that the tests already assume, so it adds no new assumption about how deep the framework's stack is.

@@ -176,10 +176,20 @@
 }
 
 // With a skip of 0, the test expects the first captured address to equal this function's own
-// return address, which lies in the calling test.
-__attribute__((noinline)) void* CaptureHere(uintptr_t* addresses, ZtWCHAR* names, ZtUINT32 n, ZtUINT32 nameLen)
-{
-    CaptureCallStack(0, addresses, names, n, nameLen);
+// return address, which lies in the calling test. A larger frame skips that many entries.
+__attribute__((noinline)) void* CaptureHere(uintptr_t* addresses, ZtWCHAR* names, ZtUINT32 n, ZtUINT32 nameLen,
+                                            ZtUINT32 frame = 0)
+{
+    CaptureCallStack(frame, addresses, names, n, nameLen);
+    asm volatile("" ::: "memory");
+    return __builtin_return_address(0);
+}
+
+// Skips the return address into this function, so the first captured address is expected to equal
+// this function's own return address. Asks for no names.
+__attribute__((noinline)) void* CaptureOneCallerUp(uintptr_t* addresses, ZtUINT32 n)
+{
+    CaptureHere(addresses, nullptr, n, 256, 1);
     asm volatile("" ::: "memory");
     return __builtin_return_address(0);
 }
@@ -216,6 +226,26 @@
     EXPECT_EQ(0u, many[59]);
     // Row 59 starts at unit 59 * 16.
     EXPECT_EQ(0, manyNames[59 * 16]);
+}
+
+TEST_F(ZtAssertTest, CaptureCallStack_SkipsTheNearestFrames)
+{
+    uintptr_t skipped[2] = {};
+    void* ret = CaptureOneCallerUp(skipped, 2);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(ret), skipped[0]);
+
+    // The two captures start at different calls in this test, but this test has one caller.
+    uintptr_t whole[2] = {};
+    CaptureHere(whole, nullptr, 2, 256);
+    EXPECT_NE(whole[0], skipped[0]);
+    EXPECT_EQ(whole[1], skipped[1]);
+
+    // A skip past the end of the walk leaves address 0 and an empty name.
+    uintptr_t beyond = 1;
+    ZtWCHAR beyondName[16] = {u'x'};
+    CaptureHere(&beyond, beyondName, 1, 16, 59);
+    EXPECT_EQ(0u, beyond);
+    EXPECT_EQ(0, beyondName[0]);
 }
 
 TEST_F(ZtAssertTest, TraceCallStack_OneTextAtTheLevel)
